The settings dialogs can show nonsense when a stored setting lies outside its normal range. A negative value in tenths is written with a minus sign after the point, so -5 appears as "0.-5" and -23 as "-2.-3". A density byte above 128 appears as more than 100 percent, for example 199 for a byte of 255, although a percent above 100 is stored like 100. Negative tenths should read as ordinary decimal numbers, and densities above 128 should show as 100. Values within the normal range must keep the text and percent they have today.

Two of the conversions that fill dialog fields hold only for values in the expected range. tenthsText joins tenths / 10 and tenths % 10 with a point, and its comment admits that it is meant for zero or more. densityToPercent passes its byte straight to opacityToPercent. The comment at the top of the file says that numbers and densities are converted and clamped here, but nothing limits the density on its way to the screen.

The tenths problem comes from how C++ divides. Division truncates towards zero and the remainder takes the sign of the dividend, so both parts of a negative value can carry a minus. For -23 the quotient is -2 and the remainder is -3, which gives "-2.-3". For -5 the quotient is 0, so the only minus stands after the point, in "0.-5". A multiple of ten such as -20 comes out right as "-2.0", which makes the fault easy to overlook.

Such a value has a plausible way in. The shift step is an int16_t setting, and the settings dialog formats it directly with tenthsText. When the user's number is read back it is clamped to 1..500, but that does not help with what the field shows first. Whether the code that loads the settings already limits the value still has to be checked. I do not want the text to depend on that, since a signed parameter ought to give a readable number for any value.

The density has the same weakness. The dialog takes the top byte of a stored colour, which can be anything up to 255, while the density scale ends at LayerOpacityMax, which is 128. opacityToPercent computes trunc(opacity * 0.78125 + 0.5), so 255 gives 199 and 200 gives 156. percentToDensity clamps its percent to 0..100 before converting, so neither 199 nor 156 is a percent that could be stored as shown. A full top byte is also how an opaque colour is commonly written, so a settings file edited by hand could easily contain one.

For tenthsText I take the sign off first, split the magnitude, and put a single minus in front. Clamping negative values to zero would be shorter, but it would hide what is stored, and the function does not know its field's limits. The magnitude is computed in int64_t, because negating the smallest int32_t does not fit in int32_t. With this, -5 gives "-0.5" and -23 gives "-2.3". For zero and above the prefix is empty and the two parts are the same as before, so 23 still gives "2.3" and 5 still gives "0.5".

For the density, limiting the input is the better choice. A byte above 128 has no meaning of its own on this scale, and the opposite conversion already treats an excessive percent as 100. I limit the byte with std::min before the cast to int, so even a uint32_t too large for int ends at 128 instead of turning negative. A byte of 255 then gives 100, while 38 still gives 30 and 128 still gives 100. I use LayerOpacityMax rather than a second literal 128, since core/layer.h already defines the end of the scale. std::min needs the algorithm header, which I include directly.

Neither change repairs the stored setting itself. A negative step still reaches the lower limit when the field is read back, and a density is still stored through percentToDensity, whose arithmetic I leave alone. Both signatures stay the same, so the dialogs need no change. The comments do need attention: the one on tenthsText has to drop its restriction, and the one at the top should say what happens to stored values that are out of range.

A test should pin tenthsText for -5, -20, -23 and the smallest int32_t, which gives "-214748364.8", next to 0, 5 and 23. For densityToPercent, the useful cases are 128 and 129 on either side of the limit, then 255, and one value above the int range. All four should give 100. The existing expectations for 38 and 128 cover the normal range and should hold unchanged.

@@ -2,9 +2,13 @@
  * Holds the calculations behind the settings dialogs, with no window involved. Numbers and
  * densities are converted and clamped here, and the rows of the key list are put together from
  * string-table names and the key table.
+ *
+ * A stored setting may lie outside the range that its field accepts. The conversions for showing it
+ * still give a well-formed number then: tenths keep their value, densities stop at 100 percent.
  */
 #include "app/settings_dialog_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/layer.h"
@@ -23,20 +27,30 @@
     return cut < lo ? lo : cut;
 }
 
-// Meant for values of zero or more: 23 gives "2.3" and 5 gives "0.5".
+// 23 gives "2.3", 5 gives "0.5" and -5 gives "-0.5".
 std::string tenthsText(int32_t tenths)
 {
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    // The sign is written once, in front. Left on the value, it would reach the remainder as well
+    // (-23 % 10 is -3) and be lost from a quotient of zero.
+    const char* sign = tenths < 0 ? "-" : "";
+    // Widened before the negation, as the smallest int32_t has no positive counterpart.
+    const int64_t wide = tenths;
+    const int64_t magnitude = wide < 0 ? -wide : wide;
+    return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
 }
 
 int32_t densityToPercent(uint32_t byte)
 {
-    return opacityToPercent(static_cast<int>(byte));
+    // The scale ends at 128, but a stored byte can be as high as 255, which would give 199 percent.
+    // Limited before the cast, so that no large value turns negative.
+    const uint32_t density = std::min<uint32_t>(byte, LayerOpacityMax);
+    return opacityToPercent(static_cast<int>(density));
 }
 
 uint32_t percentToDensity(int32_t percent)
 {
-    // Clamped before the conversion, so 150 is stored like 100.
+    // Clamped before the conversion, so 150 is stored like 100. densityToPercent has the matching
+    // limit, so a percent that it gives is never cut here.
     const int32_t p = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
     return static_cast<uint32_t>(percentToOpacity(p));
 }
